The STATS.INI that the statistics benchmarks run on is built from a fixed seed, but which random number ends up as the hours, minutes, seconds or plays of a record is left to the compiler. Two builds can therefore measure different files, which weakens any comparison between their timings. The same seed should give the same file contents with every conforming compiler. The key ranges and file layout should stay as they are.

`StatsFile` seeds `std::mt19937` with 1, so the input is clearly meant to be reproducible. The generator itself is: the standard fixes its output sequence. The trouble is in how the loop consumes it. One expression calls `random()` four times, for `TotHours`, `TotMinutes`, `TotSeconds` and `TotTimes`, and joins the results with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. The text is always joined in the written order, but the four draws may happen in any order.

Suppose the four draws for one record are 41, 62, 63 and 504. A compiler that evaluates the operands left to right writes `TotHours=1`, `TotMinutes=2`, `TotSeconds=3` and `TotTimes=4`. One that goes right to left writes `TotTimes=41`, `TotSeconds=2`, `TotMinutes=3` and `TotHours=24`. Both are correct builds of the same source. The report sorts by plays, or by hours, then minutes, then seconds, so the two builds sort different keys, with different ties and a different starting order. The effect on the timings is probably small, but a difference between two compilers should come from their code and not from their input.

I draw each number in its own statement, in the order in which the keys are written, and only then build the text. The end of each statement sequences the draws, so the example gives 1, 2, 3 and 4 everywhere. A small function, `StatsSection`, holds the draws and the text of one section, and the loop just appends its result. It takes the generator by reference, because a copy would restart the sequence and give every record the same figures. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone rearranges the code. Four named constants with a comment state the intent more plainly. A separate generator for each key would work too, but it adds three more seeds for no gain.

The moduli 40, 60, 60 and 500 stay, as do the key names, their order and the `\r\n` line ends, so the file keeps its shape. With a compiler that already evaluates left to right, the contents do not change at all. With any other compiler the figures move between keys, so timings saved from such a build are not strictly comparable with new ones. That is a one-time cost and worth paying.

A benchmark has no assertions of its own here, so the useful check is to build with two compilers, keep the generated file from each and compare them byte for byte. If a test were ever written for this, it should pin the first section for seed 1 against the first four outputs of the generator, taken in key order.

@@ -25,17 +25,29 @@
   return name;
 }
 
-// The STATS.INI of the benches, written once; removed at the end.
+// The section of set `n`, its figures the next four numbers of `random` in the order of the
+// keys. Each is drawn in a statement of its own: the operands of a chain of + are evaluated in
+// an order the compiler chooses, so that draws made there would give each compiler its own file.
+std::string StatsSection(int n, std::mt19937& random) {
+  const auto hours = random() % 40;
+  const auto minutes = random() % 60;
+  const auto seconds = random() % 60;
+  const auto plays = random() % 500;
+  return "[" + SetName(n) + "]\r\nTotHours=" + std::to_string(hours) +
+         "\r\nTotMinutes=" + std::to_string(minutes) +
+         "\r\nTotSeconds=" + std::to_string(seconds) +
+         "\r\nTotTimes=" + std::to_string(plays) + "\r\n";
+}
+
+// The STATS.INI of the benches, written once; removed at the end. Its contents are the same
+// whatever compiler built the benches, so that their timings can be compared.
 const std::string& StatsFile() {
   static const std::string path = [] {
     std::string p = "/tmp/kw-stats-bench-" + std::to_string(getpid()) + ".ini";
     std::mt19937 random(1);
     std::string text;
     for (int n = 0; n < kRecords; ++n) {
-      text += "[" + SetName(n) + "]\r\nTotHours=" + std::to_string(random() % 40) +
-              "\r\nTotMinutes=" + std::to_string(random() % 60) +
-              "\r\nTotSeconds=" + std::to_string(random() % 60) +
-              "\r\nTotTimes=" + std::to_string(random() % 500) + "\r\n";
+      text += StatsSection(n, random);
     }
     if (!kw::platform::fs::WriteFile(p, text)) std::abort();
     return p;
